Several checks in the thread tree window tests pass even when the behaviour they stand for is broken. Showing the window a second time is tested without a new article in the reader. The cases for a closing article view never confirm that the window followed that view first, and the article in the browser's reader leaks from one case into the next. The redraw test looks at one node and at the last paint, so an earlier repaint of the whole view goes unnoticed. Tighten these checks so that such regressions make the tests fail.

These tests can stay green while the window misbehaves, because some situations they describe are never set up or never verified. I want to repair the tests and leave the program alone, so each new expectation has to follow from what the window controller already promises. Its header says that showing the tree uses the shown set and the article read, and that in text mode the reader's article comes before the list's first selected one.

The first weakness is in the test that shows the window twice. Before the second `showThreadTree(host)` nothing in the host changes, and afterwards the checks turn to the controller's identity and the window count. Suppose a regression makes `showThreadTree` return early when a window exists. `Global()` is still `made`, and the current entry is still `first`, which is also what the reader shows, so nothing can reveal the fault. I therefore let the reader move on to `second` and point the selection at `reply` before the second call. The early return then leaves `first` as the current entry where `second` is expected, and a wrong fallback to the selection gives `reply`. The reader is checked again as well, since it should still be the browser's.

The second weakness is in the loop over the ways of losing the followed article view. Its comment says that each case starts out following the main article window, yet no check confirms this. A case that expects no reader could pass because the window never had one, without `articleViewGoingAway` doing any work. Asserting right after `OpenFollowing(host.main, first)` that the reader is `&host.main` and the current entry is `first` makes the later outcome meaningful. I use `ASSERT_EQ` here because the rest of a case says nothing once its start is wrong.

The same loop also carries state over. Its closing lines restore `mode`, `visible` and `browserShown`, but not `browser.showing`. If one case sets `c.browserShows` to `second`, the next window opens while the browser's reader still shows `second`, although the comment above the opening says that opening is not affected by the host's changed answers. Setting `browser.showing` back to null means the next case opens with a browser reader that shows nothing. Creating a new host for each case would also isolate them, but the fixture's helpers use its single `host`, so one more reset is the smaller and clearer choice.

The third weakness is in the redraw test, which compares only `spy.painted.back()` with the node's frame. Suppose a refresh first repaints the whole 112 by 64 tree and then the node's 32 by 24 frame. The last region matches, so the present check passes, even though the redraw was far too large. Uniting the recorded regions gives a bounding rectangle of the whole tree in that example, which differs from the frame and fails. For a refresh that paints just the node, the union is the frame itself and the check passes.

That test also refreshes only `second`, which is not the current node. The current node is `first`, and its redraw could plausibly take a different path. I run the same check for `root`, `first` and `second`, clearing the spy before each refresh so that no node is judged by another node's paints. I leave out `reply` because it sits a column further right, and a paint region is clipped to the visible part of the view. The window's opening size would then have to be wide enough, which is not what this test is about.

The filter now has to stay installed until the loop is finished, so `removeEventFilter` moves behind it. If the assertion that something was painted fails inside the loop, the test returns early with the filter still installed. That is safe, because Qt drops an event filter when the filtering object is destroyed. The final comparison of `view->nodes().data()` with `before` stays after the loop, so it now covers three refreshes instead of one.

Taken together, the tests should pin down three things: a reused window takes the reader's new article, each loss of a view starts from a window that really follows that view, and a refresh paints no more than the node's frame. I add no expectation about the current entry where the case table leaves it null, because the existing comment deliberately leaves that open.

@@ -137,8 +137,15 @@
     EXPECT_EQ(Tree().currentEntry(), first);
     EXPECT_EQ(Tree().reader(), &host.browser);
 
+    // By the second showing the reader has moved on to another article, while the list's selection
+    // names a third one. The reused window must ask the host again and take the reader's article;
+    // it may neither keep the entry it was opened with nor fall back to the selection.
+    host.browser.showing = second;
+    host.selected = reply;
     ThreadTreeWindowController::showThreadTree(host);
     EXPECT_EQ(Global(), made);
+    EXPECT_EQ(Tree().currentEntry(), second);
+    EXPECT_EQ(Tree().reader(), &host.browser);
     int windows = 0;
     // Closed windows are deleted later and can still be among the top-level widgets, so visibility
     // is part of the count.
@@ -257,6 +264,10 @@
         // Each case starts out following the main article window; the host's answers change only
         // afterwards, so that opening is not affected by them.
         OpenFollowing(host.main, first);
+        // The outcome below means something only from this start: a window that never followed the
+        // main article window could have no reader without any work by articleViewGoingAway.
+        ASSERT_EQ(Tree().reader(), &host.main);
+        ASSERT_EQ(Tree().currentEntry(), first);
         host.browserShown = c.browserShown;
         host.browser.showing = c.browserShows;
         host.mode = c.mode;
@@ -278,11 +289,12 @@
             ThreadTreeWindowController::closeThreadTreeWindow();
         }
         Flush();
-        // Opening asks the host too, so mode, visibility and the browser's reader go back to their
-        // defaults before the next case opens its window.
+        // Opening asks the host too, so mode, visibility, the browser's reader and the article it
+        // shows go back to their defaults before the next case opens its window.
         host.mode = 0;
         host.visible = true;
         host.browserShown = true;
+        host.browser.showing = nullptr;
     }
 
     // Another view going away changes nothing.
@@ -349,13 +361,22 @@
     const ThreadTreeNode* before = view->nodes().data();
     TreeWindowPaintSpy spy;
     view->installEventFilter(&spy);
-    ThreadTreeWindowController::refreshEntryIfShown(second);
-    QCoreApplication::processEvents();
+    // The current node first, its parent and its sibling are refreshed one at a time, and the spy
+    // starts empty for each of them.
+    for (const Node* node : {root, first, second}) {
+        spy.painted.clear();
+        ThreadTreeWindowController::refreshEntryIfShown(node);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(spy.painted.empty());
+        // All paints count, not just the last one: a repaint of the whole view that came before
+        // the node's own would otherwise go unnoticed.
+        QRegion repainted;
+        for (const QRegion& region : spy.painted)
+            repainted += region;
+        // The repainted area must be exactly the node's frame of 32 by 24, not the whole view.
+        EXPECT_EQ(repainted.boundingRect(), view->nodeForEntry(node)->frame);
+    }
     view->removeEventFilter(&spy);
-    ASSERT_FALSE(spy.painted.empty());
-    // The repainted area must be exactly the node's frame, 32 by 24 in the second column and
-    // second row, not the whole view.
-    EXPECT_EQ(spy.painted.back().boundingRect(), view->nodeForEntry(second)->frame);
     EXPECT_EQ(view->nodes().data(), before);
 }
 
